When the storage benchmarks fail, they say almost nothing. A failed stream read stops the process without naming the benchmark, the stream or the range. Some benchmarks use the opened compound file without checking that it opened, and the temporary files are not checked either. Please have each of these failures print to stderr what failed and in which function, with the read budget shown for failed reads, before the run stops. The empty-sections benchmark should also report how much of the read budget its last pass consumed, since it exists to measure that worst case.

The failure handling here is a bare `std::abort()` where there is any handling at all. `ReadAll` aborts when a read returns nullptr, `BM_RecordByRecord` does the same for each record, and `BM_Open` and `BM_HeadOfEmptySections` abort when `OpenCompoundFile` returns nullptr. In all four places the process dies with a signal and no text, so whoever runs the benchmarks needs a debugger to learn even which call failed.

The other places are worse. `BM_OpenAndReadAllFromImage` and `BM_OpenAndReadAllFromFile` pass the result of `OpenCompoundFile` straight to `ReadAll`, which reads `compound->entryCount` at once. `BM_RecordByRecord` reads `compound->entries[1].size` right after opening. The header says the open returns nullptr for anything that is not a readable compound file, so a failed open there becomes a null dereference, which looks like a bug in the reader rather than a file that did not open.

The temporary files come before all of that. `OpenTempFileWith` returns nullptr when no file can be made, and `TempFile` hands that value on unchecked. `BM_HeadOfEmptySections` also uses the result of `std::tmpfile()` directly in `std::rewind(out)`. A full or unwritable temporary directory is an ordinary cause on a build machine, and at present it would surface somewhere else, probably as a crash or as a failed open.

I want three small helpers, one per kind of failure. `RequireTempFile` checks a file and returns it, `OpenOrFail` opens a compound file or reports that it did not open, and `FailRead` reports a failed read. Each one writes a single line to stderr and then calls `std::abort()`, so the process still ends the way the existing checks end it. What changes is that the reason is printed first.

The library's own `SkipWithError` is the obvious alternative, because it would let the other benchmarks carry on. I decide against it because `ReadAll` would need a failure result that both of its callers check, and the loops would need early exits that still close the compound file. It would also turn a hard stop into a run that continues, which is a different policy from the one the code has now. The need here is for information, so I keep the stop.

For the function name I pass `__func__` from the caller. It is standard, it needs no support from the benchmark library, and it gives exactly the name that is registered with `BENCHMARK`. `ReadAll` is shared by two benchmarks, so its own name would not tell the image case from the file case. It therefore takes the caller's name as a first parameter. `TempFile` is shared as well, but its file is a static made once, so there the report names `TempFile` itself, which is accurate because the file belongs to no single benchmark.

The read report needs the most detail. It gives the length and offset requested, the entry index, the entry's name and size, and `ReadBudget` against `kReadBudgetLimit`. The budget matters because `ReadStreamRange` returns nullptr on any failure, and a budget that has run out looks the same as a broken chain from the caller's side. `ReadBudget` is declared in the storage header as the count of stream bytes requested since the last open, so printing it beside the limit helps to separate the two causes. The name is printed with `%.33s`, which keeps the output inside the 33-byte `name` array whatever it holds.

Take a failed read in `BM_OpenAndReadAllFromFile`, and suppose that entry 1 is named Large0 and holds 4750000 bytes. Under the present lines `data` is nullptr, `std::abort()` runs and nothing is printed. Under the new lines stderr gets "storage_bench: BM_OpenAndReadAllFromFile: cannot read 4750000 bytes at 0 of entry 1 ("Large0", 4750000 bytes); read budget at", followed by the current count and "of 20971520", and then the process aborts. For a 16-byte record failing at offset 4096 in `BM_RecordByRecord`, the same line says "cannot read 16 bytes at 4096 of entry 1", so the record size can be read from the message.

`BM_HeadOfEmptySections` has a quieter gap. Its purpose is to time a head that uses up the read budget, yet its output is only a time. If the section walk stopped early after some change to the reader, the benchmark would simply look faster. I add a counter, `read_budget_share`, which is `ReadBudget` divided by `kReadBudgetLimit`. A count of 20971520 gives 1, while a count of 5242880 gives 0.25 and shows that the worst case is no longer being measured. I report the share and do not abort below some threshold, because the exact count at which the walk stops depends on how the reader charges its last request, and that still has to be checked.

The measurements should stay comparable. The counter is computed after the loop, so it adds nothing to the timed part. It therefore describes the last pass, and it relies on `CloseCompoundFile` leaving `ReadBudget` alone, which the header's wording of "since the last open" suggests. Inside the loops the only extra work on success is one null comparison per open where there was none, plus a call that the compiler will probably inline. All formatting happens on the failure paths, and no `std::string` is built for a message that is not needed.

One detail concerns `errno`. `RequireTempFile` prints `std::strerror(errno)`, and it receives the file as an argument, so the attempt to create it has just finished when the check runs. For `std::tmpfile()` that text should be the real cause on the usual platforms. For `OpenTempFileWith` it is probably right too, although cleanup inside that function could overwrite the value. This needs `<cerrno>` and `<cstring>`, which I include directly.

There is no unit test to write for a benchmark program, but a few checks by hand are worthwhile. A normal run should print nothing from these helpers, and `read_budget_share` should appear only for `BM_HeadOfEmptySections`, with a value near 1. Running with an unwritable temporary directory should give the temporary-file line instead of a bare crash, provided the platform's `tmpfile` honours that directory. Temporarily asking `ReadStreamRange` for a range beyond the stream's end should produce the read line with the matching offset and length.

@@ -3,8 +3,10 @@
 // the HTML head of a hostile property set that spends the whole read budget.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,50 @@
   return bytes;
 }
 
-FILE* TempFile() {
-  static FILE* file = OpenTempFileWith(Container());
+// The helpers below report a failure on stderr and stop the run, since a time taken
+// over a failed call means nothing. caller is the __func__ of the function at work.
+
+// Returns file, or reports that the temporary file for purpose could not be made.
+FILE* RequireTempFile(const char* caller, const char* purpose, FILE* file) {
+  if (file == nullptr) {
+    std::fprintf(stderr, "storage_bench: %s: cannot make the temporary file for %s: %s\n",
+                 caller, purpose, std::strerror(errno));
+    std::abort();
+  }
   return file;
 }
 
-int64_t ReadAll(CompoundFile* compound, FILE* file, const std::string* image) {
+// Opens the compound file, or reports that it does not open.
+CompoundFile* OpenOrFail(const char* caller, FILE* file) {
+  CompoundFile* compound = OpenCompoundFile(file);
+  if (compound == nullptr) {
+    std::fprintf(stderr, "storage_bench: %s: the container does not open as a compound file\n",
+                 caller);
+    std::abort();
+  }
+  return compound;
+}
+
+// Reports a read that returned nullptr: the range, the entry, and the read budget
+// requested so far, which helps to tell a spent budget from a broken chain.
+[[noreturn]] void FailRead(const char* caller, const CompoundFile* compound, uint32_t entry,
+                           uint32_t offset, uint32_t length) {
+  const CompoundEntry& e = compound->entries[entry];
+  std::fprintf(stderr,
+               "storage_bench: %s: cannot read %u bytes at %u of entry %u (\"%.33s\", %u bytes); "
+               "read budget at %u of %u\n",
+               caller, length, offset, entry, e.name, e.size, ReadBudget, kReadBudgetLimit);
+  std::abort();
+}
+
+FILE* TempFile() {
+  static FILE* file =
+      RequireTempFile(__func__, "the container", OpenTempFileWith(Container()));
+  return file;
+}
+
+int64_t ReadAll(const char* caller, CompoundFile* compound, FILE* file,
+                const std::string* image) {
   int64_t total = 0;
   for (uint32_t i = 0; i < compound->entryCount; ++i) {
     const CompoundEntry& e = compound->entries[i];
@@ -45,7 +85,7 @@
                                          reinterpret_cast<const unsigned char*>(image->data()),
                                          image->size())
               : ReadStreamRange(compound, file, i, 0, e.size);
-    if (data == nullptr) std::abort();
+    if (data == nullptr) FailRead(caller, compound, i, 0, e.size);
     total += e.size;
     std::free(data);
   }
@@ -55,8 +95,7 @@
 void BM_Open(benchmark::State& state) {
   FILE* file = TempFile();
   for (auto _ : state) {
-    CompoundFile* compound = OpenCompoundFile(file);
-    if (compound == nullptr) std::abort();
+    CompoundFile* compound = OpenOrFail(__func__, file);
     benchmark::DoNotOptimize(compound->tableCount);
     CloseCompoundFile(&compound);
   }
@@ -68,8 +107,8 @@
   FILE* file = TempFile();
   int64_t bytes = 0;
   for (auto _ : state) {
-    CompoundFile* compound = OpenCompoundFile(file);
-    bytes += ReadAll(compound, file, &Container());
+    CompoundFile* compound = OpenOrFail(__func__, file);
+    bytes += ReadAll(__func__, compound, file, &Container());
     CloseCompoundFile(&compound);
   }
   state.SetBytesProcessed(bytes);
@@ -80,8 +119,8 @@
   FILE* file = TempFile();
   int64_t bytes = 0;
   for (auto _ : state) {
-    CompoundFile* compound = OpenCompoundFile(file);
-    bytes += ReadAll(compound, file, nullptr);
+    CompoundFile* compound = OpenOrFail(__func__, file);
+    bytes += ReadAll(__func__, compound, file, nullptr);
     CloseCompoundFile(&compound);
   }
   state.SetBytesProcessed(bytes);
@@ -94,11 +133,11 @@
   const uint32_t record = static_cast<uint32_t>(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
-    CompoundFile* compound = OpenCompoundFile(file);
+    CompoundFile* compound = OpenOrFail(__func__, file);
     const uint32_t size = compound->entries[1].size;
     for (uint32_t at = 0; at + record <= size; at += record) {
       unsigned char* data = ReadStreamRange(compound, file, 1, at, record);
-      if (data == nullptr) std::abort();
+      if (data == nullptr) FailRead(__func__, compound, 1, at, record);
       std::free(data);
       bytes += record;
     }
@@ -117,15 +156,17 @@
     for (size_t i = 0; i < data.size(); i += 8) data[i] = 8;
     return BuildCompoundFile({{"SummaryInformation", data, true}});
   }();
-  static FILE* file = OpenTempFileWith(bytes);
-  FILE* out = std::tmpfile();
+  static FILE* file = RequireTempFile(__func__, "the container", OpenTempFileWith(bytes));
+  FILE* out = RequireTempFile(__func__, "the HTML output", std::tmpfile());
   for (auto _ : state) {
-    CompoundFile* compound = OpenCompoundFile(file);
-    if (compound == nullptr) std::abort();
+    CompoundFile* compound = OpenOrFail(__func__, file);
     std::rewind(out);
     std::free(WriteHtmlHead(compound, file, out, "in.doc", CHARSET_UTF8));
     CloseCompoundFile(&compound);
   }
+  // The part of the read budget the last pass requested. Well below 1, the walk ended
+  // early and the time above is not the worst case.
+  state.counters["read_budget_share"] = static_cast<double>(ReadBudget) / kReadBudgetLimit;
   std::fclose(out);
 }
 BENCHMARK(BM_HeadOfEmptySections)->Unit(benchmark::kMillisecond);
